The messages window shows the whole messages file, but its Edit menu offers just cut, copy and paste. Someone following one link or one warning through a long log has to scan for it by eye. From the Edit menu or the keyboard, let the user jump from the selected text to its next or previous occurrence, continuing round at either end of the text.

The Edit menu ends at Paste1 with Ctrl+V, and nothing in it helps to locate text. The messages file is a shared log that the gear models, the geometry library and the analysis append to, so the same name or warning probably turns up in many places. Today the user can select a word in Memo1 and copy it, but the menu has no command that leads to the word's other occurrences.

I search for the text that is already selected instead of asking for a search string. The Dialogs interface has message boxes, file dialogs and a print confirmation, but no text prompt, so asking would mean either extending that interface or bypassing it. A box would also take the focus away from a window that reloads on activation. The selection avoids both problems. The two commands are additional entries below a separator, with F3 and Shift+F3 as shortcuts, and the three existing entries keep their text and keys. They need no new members, because a lambda can pass Memo1 to a file-local helper.

The helper calls QTextDocument::find with the memo's current cursor. That search starts after the selection when going forward and before it when going backward, so repeated use moves on from one occurrence to the next. If it finds nothing, the helper searches once more from the start of the document, or from its end when going backward. I prefer this to moving the memo's own cursor to the edge and calling find on the memo, because a failed second search would then lose the user's selection. Here setTextCursor runs only with a real match, and it also scrolls that match into view.

Take the text "link 1 ok", "link 2 fails", "Link 3 ok", each followed by a line end, with the first "link" selected at positions 0 to 4. At present the menu offers nothing to do with that selection except cut, copy or paste over it. With the new commands, F3 selects positions 10 to 14, then 23 to 27, and a third press returns to 0 to 4. The third line matches because the search ignores case by default, which suits a quick lookup. From the first "link", Shift+F3 goes straight to 23 to 27.

With no selection the helper returns at once. A selection across several lines contains paragraph separators, and the document search works within one block, so it finds no match and the selection stays as it is. A word that occurs once is found again by the second search and remains selected. A test should pin down the forward and backward steps, the continuation at both ends, and the unchanged cursor for an empty or multi-line selection. The comment at the top of the file lists what the Edit menu offers, so it has to mention the search too.

@@ -1,5 +1,6 @@
 // The messages window: a fixed-pitch memo over the messages file, with the Edit menu's cut, copy
-// and paste. Edits typed into the memo are never written back; the next reload replaces them.
+// and paste and a search for the selected text. Edits typed into the memo are never written back;
+// the next reload replaces them.
 #include "ui/TMessages.h"
 
 #include "windows/Dialogs.h"
@@ -41,6 +42,21 @@
     return text.str();
 }
 
+// Selects the nearest other occurrence of the selected text in the given direction, ignoring case
+// and going round at the end of the text. Without a match the selection stays as it is.
+void FindSelectedText(QPlainTextEdit& memo, QTextDocument::FindFlags direction) {
+    const QString wanted = memo.textCursor().selectedText();
+    if (wanted.isEmpty()) return;
+    const QTextDocument* document = memo.document();
+    QTextCursor found = document->find(wanted, memo.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(memo.document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, direction);
+    }
+    if (!found.isNull()) memo.setTextCursor(found);
+}
+
 } // namespace
 
 TMessages::TMessages(MessagesFile& messages, Dialogs& dialogs, QWidget* parent)
@@ -73,6 +89,17 @@
     Paste1 = edit->addAction(QStringLiteral("&Paste"), this, &TMessages::Paste1Click);
     Paste1->setObjectName(QStringLiteral("Paste1"));
     Paste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    edit->addSeparator();
+    QAction* findNext = edit->addAction(QStringLiteral("Find &Next Occurrence"), this, [this] {
+        FindSelectedText(*Memo1, QTextDocument::FindFlags());
+    });
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = edit->addAction(QStringLiteral("Find P&revious Occurrence"), this, [this] {
+        FindSelectedText(*Memo1, QTextDocument::FindBackward);
+    });
+    findPrevious->setObjectName(QStringLiteral("FindPrevious1"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     resize(689, 411);
 }
